Automatic picking gives misleading answers when the plate window and the box size are the trouble. A box size too large for the plate passes the request check, so the run goes on although no animal can be sampled. When animals are passed over because their training box would leave the plate or shows no dark pixels, the error speaks only of animals not being apart. A plate window reaching extremely far beyond the frame can also overflow the scan bounds. Operators need the real reason, and such windows should scan the whole frame. Existing message wording should stay recognisable.

`CheckRequest` tests the box size from one side only. It refuses a `boxSize` that is not at least 1, but it has no upper limit, neither an absolute one nor one relative to the plate window. A box that is wider than the plate is therefore accepted, and the search for animals goes ahead. Later, the candidate loop asks `SampleInsidePlate` about each animal and skips those whose box would leave the plate. With such a box that answer is no for every animal, so the run cannot succeed, and whatever error comes out at the end does not mention the box size.

Take a 1600 x 1200 frame, a window of xs 335, xe 395, ys 215, ye 275, and a box size of 100. The window is only 60 wide and 60 high, yet it passes the window check, and 100 passes `boxSize >= 1`. Today the operator probably ends up with a count of blobs that is too low, which suggests a bad picture. With the change the answer is "box size 100 is too large for the plate window xs 335 xe 395 ys 215 ye 275", which names the two settings that do not fit together.

To decide whether the box fits, I ask `SampleInsidePlate` about the centre of the window, with the same truncated box size that the candidate loop uses. Its header describes the plate as a circle with the window's centre and mean radius, so the centre is the point with the most room. Comparing the box size with the window's sides myself would be a second rule that could drift from the one applied to clicks. The header says that the circle's centre is rounded, so I round mine with `RoundHalfEven` to sit on or next to it.

That rounding could still differ by a pixel from what `SampleInsidePlate` does inside, so a box that only just fits might be refused. I accept this, because it cannot turn a success into a failure. A run needs at least `kAutoPickLeast` picks, which is 5, and the picks are kept well apart from each other. A plate with room for the box at its centre point alone, or within a pixel of it, cannot supply them.

The order of the checks matters. I place the new check in `Label` after the test for a usable background, not in `CheckRequest`. A tiny window often fails both, and today it is told that it holds too little of the frame to judge its background. That message is correct, and something may rely on it, so it should keep winning. A window that passes the background test but cannot hold the box gets the new message.

The second gap is in the candidate loop. One condition covers two different reasons for skipping an animal: its box leaves the plate, or `MeasureSample` finds no dark pixels. Neither is recorded. If too few picks remain, the error says that only so many of the blobs are apart from the others. For six animals, four of them too near the edge and two picked, it reads "6 animal-like blobs, only 2 of them apart from the others". The operator would look for crowding, although the four were lost for another reason.

I split that condition into two, in the same order, so that a sample is still measured only when its box stays in the plate, and the same animals are skipped as before. Each branch counts what it drops. The error keeps its present wording and gains a clause for each count that is not zero. The example then continues with ", 4 too near the plate's edge for the training box". When both counts are zero, the text is exactly today's. Replacing the sentence would read a little better, but anyone matching the phrase about blobs being apart would lose it.

The third gap is in the scan bounds. `x0`, `x1`, `y0` and `y1` convert a double to `int` first and apply `std::max` or `std::min` afterwards. With xs -1e10 and xe 1e10 the window check passes, but -1e10 does not fit an `int`, so the conversion is undefined behaviour before the limit can help. If the upper bound comes out as a large negative number, the scan covers nothing. Clamping the double to 0 through `w - 1` or `h - 1` before converting gives 0 and 1599 across a frame 1600 wide. For ordinary windows the bounds stay the same.

Both window messages now need the same four numbers, so `WindowText` holds them once, and the existing message keeps its wording. The training session and the command-line trainer call `AutoPick` as before, since neither the signature nor the result type changes.

Tests should pin down the oversized box with its message, and a tiny window that still gets the background message. They should also cover animals near the edge that leave fewer than five picks, checking both the old phrase and the new count. A plain crowding failure should show no additional clause. Finally, a window with bounds around 1e10 on both axes should find blobs across the whole frame. How `SampleInsidePlate` treats numbers that large still has to be checked.

@@ -179,15 +179,32 @@
     return text;
 }
 
+// The plate window as the messages name it.
+std::string WindowText(const AutoPickRequest& request) {
+    return "plate window xs " + Number(request.xs) + " xe " + Number(request.xe) + " ys " +
+           Number(request.ys) + " ye " + Number(request.ye);
+}
+
+// The plate has the most room at its centre: a training box that leaves the plate there
+// fits no animal of it.
+util::Status CheckBoxFits(const AutoPickRequest& request) {
+    const double cx = util::RoundHalfEven((request.xs + request.xe) / 2);
+    const double cy = util::RoundHalfEven((request.ys + request.ye) / 2);
+    if (!SampleInsidePlate(request.xs, request.xe, request.ys, request.ye,
+                           std::trunc(request.boxSize), cx, cy)) {
+        return util::MakeError("box size " + Number(request.boxSize) + " is too large for the " +
+                               WindowText(request));
+    }
+    return util::Status();
+}
+
 util::Status CheckRequest(const GrayView& frame, const AutoPickRequest& request) {
     if (!frame.pixels || frame.width < 8 || frame.height < 8) {
         return util::MakeError("the frame is empty: no animals to pick");
     }
     if (!(request.xe > request.xs && request.ye > request.ys) || request.xe <= 0 ||
         request.ye <= 0 || request.xs >= 1600 || request.ys >= 1200) {
-        return util::MakeError("plate window xs " + Number(request.xs) + " xe " +
-                               Number(request.xe) + " ys " + Number(request.ys) + " ye " +
-                               Number(request.ye) + " holds no part of the 1600 x 1200 frame");
+        return util::MakeError(WindowText(request) + " holds no part of the 1600 x 1200 frame");
     }
     if (!(request.boxSize >= 1)) {
         return util::MakeError("box size " + Number(request.boxSize) +
@@ -230,11 +247,19 @@
         return util::MakeError("the plate window holds too little of the frame to judge its "
                                "background");
     }
+    if (auto s = CheckBoxFits(request); !s) {
+        return util::MakeError(s.error());
+    }
     const int w = frame.width, h = frame.height;
-    const int x0 = std::max(0, static_cast<int>(std::floor(plate.cx - plate.rx)));
-    const int x1 = std::min(w - 1, static_cast<int>(std::ceil(plate.cx + plate.rx)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(plate.cy - plate.ry)));
-    const int y1 = std::min(h - 1, static_cast<int>(std::ceil(plate.cy + plate.ry)));
+    // The window may reach far beyond the frame: limited to it before the conversion, which
+    // an int could not hold otherwise.
+    const auto bound = [](double v, int last) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(last)));
+    };
+    const int x0 = bound(std::floor(plate.cx - plate.rx), w - 1);
+    const int x1 = bound(std::ceil(plate.cx + plate.rx), w - 1);
+    const int y0 = bound(std::floor(plate.cy - plate.ry), h - 1);
+    const int y1 = bound(std::ceil(plate.cy + plate.ry), h - 1);
     const auto px = [&](int x, int y) {
         x = std::clamp(x, 0, w - 1);
         y = std::clamp(y, 0, h - 1);
@@ -437,13 +462,18 @@
         return true;
     };
     std::vector<Candidate> candidates;
+    int nearEdge = 0, withoutDark = 0; // animals passed over, for the error's text
     for (std::size_t k = 0; k < animals.size(); ++k) {
         const auto& blob = result.blobs[animals[k]];
         const PickedPoint p{util::RoundHalfEven(blob.centreX() / sx),
                             util::RoundHalfEven(blob.centreY() / sy)};
         // As a click: the sample's box must stay in the plate and show the animal.
-        if (!SampleInsidePlate(request.xs, request.xe, request.ys, request.ye, b, p.x, p.y) ||
-            !MeasureSample(frame, p.x * sx, p.y * sy, side).hasDark()) {
+        if (!SampleInsidePlate(request.xs, request.xe, request.ys, request.ye, b, p.x, p.y)) {
+            ++nearEdge;
+            continue;
+        }
+        if (!MeasureSample(frame, p.x * sx, p.y * sy, side).hasDark()) {
+            ++withoutDark;
             continue;
         }
         const std::array<double, 3> f{(sizes[k] - modeSize) / kSizeBand,
@@ -512,8 +542,16 @@
     }
     const int apartCount = static_cast<int>(result.points.size());
     if (apartCount < kAutoPickLeast) {
-        return tooFew(std::to_string(animals.size()) + " animal-like blobs, only " +
-                      std::to_string(apartCount) + " of them apart from the others");
+        std::string how = std::to_string(animals.size()) + " animal-like blobs, only " +
+                          std::to_string(apartCount) + " of them apart from the others";
+        if (nearEdge > 0) {
+            how += ", " + std::to_string(nearEdge) +
+                   " too near the plate's edge for the training box";
+        }
+        if (withoutDark > 0) {
+            how += ", " + std::to_string(withoutDark) + " without dark pixels in the training box";
+        }
+        return tooFew(how);
     }
     return result;
 }
